The fault sessions claim that no end is misled, but they hardly check it. A request passes when exactly one event arrives, even if that is a wrong reply. The payload of a message is compared by length alone, so a partial write resumed at the wrong offset goes unnoticed. Requests go only from client to server, and none is ever given up.

Make the sessions compare payload bytes and what each request gets. Let the server ask the client too, with one request answered and one not, and let the client cancel a request while calls fail.

A session exists to show that a failing system call never misleads either end. What it compares today is weaker than that. In `run()`, `answer_` and `unanswered_` are each held to one event, and nothing looks at what the event is. In `expectRight()`, the data of a message is compared through `vox_data_get_length` only. The counts catch a lost or doubled handler, but they do not catch a wrong one.

Take request 100 as a first example. Suppose the client receives a reply whose "n" is 7. Under the present lines `answer_.all().size()` is 1, so the check passes, and `isComplete()` counts the session as complete as well. With the new lines `answer_.numbers()` is {7}, which differs from {100}, so `isComplete()` stays false. `expectAnswer` then also reports that 7 is not 100.

The second example is message 5, the one with `kBigBytes` of data. It takes several sends, which is exactly where a short write can be resumed at the wrong place. The shared `message()` helper fills data with the letter x, so two swapped chunks produce the same bytes and the same length. Comparing the bytes would not help either while every byte is equal. The payload has to vary with position before a comparison says anything.

So I want a payload of the file's own. `contentOf(n)` takes `bytesOf(n)` bytes of one long pseudo-random pattern, starting at byte n. Swapped, repeated or shifted chunks then differ from what was sent, and messages 0 and 1, both of 10 bytes, differ from each other. The pattern comes from plain integer arithmetic with a fixed start, so every run sends the same bytes and a failure can be reproduced.

The pattern is built once for the process and kept as a string. A session runs again for every call that can fail, and generating the big payload anew for both sides each time would be wasted work. I keep a string and not a vox data object, because an object in a static would be released only at process exit, after the main thread's own storage is gone. I would rather not depend on that order. `dataOf(n)` makes a fresh data value whenever one is needed.

For the comparison I use `vox_equal`, which is documented to compare type and content. A missing "data" entry or one of another type therefore fails too. The length check stays, because a wrong length is the more readable message when both fail. The expected number is `sent.accepted[i]` and not the received one. A garbled "n" then cannot send `contentOf` outside its pattern, and the index is safe because `came` is asserted to be no longer than `accepted`.

Next come the requests themselves. At present only the client asks. The reply path from client to server, and the server's outstanding requests at the moment a connection dies, are not exercised by these sessions. The server can ask right after `sendAll` in `serve()`: request 103, which the client answers, and request 104, which it does not. Both are numbered above the ordinary messages, and the client's new handler keeps them out of its inbox, because `hasAll` compares that inbox with the list of accepted messages.

A cancelled request is the third gap. `vox_connection_send_request` returns a number to cancel by, and `vox_connection_cancel_request` returns 0 when it gave the request up, or ESRCH when the handler was already called or queued. Either may happen while calls are failing, so the session has to remember which it was. When the cancel succeeded, the single event must carry `VOX_ERROR_REQUEST_CANCELLED`. Otherwise it must be some other error. I do not add a request with a time limit, because a timer would make the outcome depend on how fast the machine is.

`isComplete()` needs care. Reply handlers get their error before the connection's own error event is delivered. If the connection dies while the last reply is on its way, there is a short moment in which every message has arrived, `answer_` holds one error, and neither inbox shows the end yet. With the present size comparison, a poll in that moment would call the session complete. Once `expectAnswer` refuses errors in complete sessions, that would be a sporadic failure. Comparing the numbers of `answer_` and `asked_` closes the window, since an error contributes no number.

In an incomplete session either outcome is legitimate. The reply may have arrived before the fault struck, or the request may have ended in an error. `expectAnswer` accepts an error only when `complete` is false, and a reply must be right in both cases. Requests 101 and 104 must end in an error in every session in which they are made, because nobody answers them, and that error must not claim a cancellation that nobody asked for.

The server's requests are conditional on the server. If request 100 never reaches it, it never asks, and then both of its inboxes must be empty. `fromServer_.all` already records that `sendAll` has finished, and the two requests follow in the same piece of work, so no further flag is needed. The check runs after the server's error event and after its queue is drained, so that piece of work is over. When there is no server end at that point, `run()` skips the check.

Lifetimes matter more now, because the server's reply handlers write into inboxes of the session. The `Sent` lists, the existing inboxes and the barrier count are declared after the connections, so they are destroyed first. A listener that accepts late could probably still run a handler by then. I declare everything the handlers write to ahead of the connections, so it is destroyed after them. The client's handler takes a reference to the `End` and does not go through the optional, in the same way as the server's does.

The answers carry content as well: `answerWithContent` puts the request's number and its `contentOf` bytes into the reply, for both sides. I keep replies at the 10 bytes that `bytesOf` gives for every number but `kBig`. A second big payload from the server would queue up behind its message 5 and might run into the default queue limits, which is not what these sessions are about. The result of the send is still ignored, since a fault may make it fail.

What the test should pin down is then what its name promises. In a complete session each answered request gets its own reply with the right bytes. In a broken one it gets that reply or an error, and never anything else. The session without faults in `SetUpTestSuite` should pass the same message checks, so that a mistake in the payload itself shows up there and not first under some injected fault. The additional traffic adds a few calls per session, so each row probably loops a little longer, which I accept.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "support/system_faults.h"
 #include "support/vox_service.h"
@@ -29,6 +30,11 @@
 // answered, so its single event has to come from the connection's end.
 constexpr std::int64_t kAnswered = 100;
 constexpr std::int64_t kUnanswered = 101;
+// The client gives up request 102 as soon as it is made.
+constexpr std::int64_t kCancelled = 102;
+// The server asks too, after its own messages: the client answers request 103 and ignores 104.
+constexpr std::int64_t kAsked = 103;
+constexpr std::int64_t kAskedInVain = 104;
 
 // Messages 3 and 8 each carry the sent file twice, under "f" and "g".
 bool carriesDescriptors(std::int64_t n) {
@@ -36,6 +42,29 @@
 }
 std::size_t bytesOf(std::int64_t n) {
     return n == kBig ? kBigBytes : 10;
+}
+
+// What goes with number n under "data": bytesOf(n) bytes of one long pattern, from byte n on.
+// The pattern does not repeat, so bytes that were lost, doubled or swapped on the way show even
+// when the length is right. It is made once, because sessions are many.
+std::string_view contentOf(std::int64_t n) {
+    static const std::string pattern = [] {
+        std::string made(kBigBytes + std::size_t{kMessages}, '\0');
+        std::uint64_t state = 1;
+        for (char& byte : made) {
+            state = state * 48271 % 2147483647;
+            byte = static_cast<char>(state >> 16);
+        }
+        return made;
+    }();
+    return std::string_view(pattern).substr(static_cast<std::size_t>(n), bytesOf(n));
+}
+Ref dataOf(std::int64_t n) {
+    const std::string_view content = contentOf(n);
+    return Ref(vox_data_create(content.data(), content.size()));
+}
+bool hasContentOf(vox_object_t message, std::int64_t n) {
+    return vox_equal(vox_dictionary_get_value(message, "data"), dataOf(n)) != 0;
 }
 
 // The file whose descriptors are sent.
@@ -65,14 +94,17 @@
 class Session {
   public:
     // The listener is resumed before the client connects by name. The client then sends its twelve
-    // messages, both requests and a barrier that counts once it has run.
+    // messages, its three requests, one of which it cancels, and a barrier that counts once it has
+    // run.
     Session() {
         listener_.resume([this](vox_object_t event) { return take(event); });
         client_.emplace(vox_connection_create(kName));
-        client_->resume();
-        sendAll(*client_, fromClient_);
-        client_->request(message(kAnswered), answer_);
-        client_->request(message(kUnanswered), unanswered_);
+        End& client = *client_;
+        client.resume([&client](vox_object_t event) { return answerServer(client, event); });
+        sendAll(client, fromClient_);
+        client.request(message(kAnswered), answer_);
+        client.request(message(kUnanswered), unanswered_);
+        requestAndCancel(client);
         const dispatch::block<void()> barrier([this] { ++barriers_; });
         vox_connection_send_barrier(*client_, &barrier);
     }
@@ -92,10 +124,15 @@
         EXPECT_TRUE(client_->inbox.waitForError());
         End* server = serverNow();
         EXPECT_TRUE(!server || server->inbox.waitForError());
-        // Draining the client's queue lets pending handlers finish before the counts are read.
+        // Draining the queues lets pending handlers finish before the events are read.
         drain(client_->queue);
-        EXPECT_EQ(answer_.all().size(), 1u);
-        EXPECT_EQ(unanswered_.all().size(), 1u);
+        expectAnswer(answer_, kAnswered, complete);
+        expectNoAnswer(unanswered_, false);
+        expectNoAnswer(cancelled_, wasCancelled_);
+        if (server) {
+            drain(server->queue);
+            expectServerRequests(complete);
+        }
         EXPECT_EQ(barriers_, 1);
         return complete;
     }
@@ -129,18 +166,47 @@
         server.resume([this, &server](vox_object_t message) { return serve(server, message); });
         return true;
     }
-    // Request 100 makes the server send its own messages and then answer. Returning true for 100
-    // and 101 keeps them out of the server's inbox, which hasAll compares with the client's list
-    // of 0 to 11.
-    bool serve(End& server, vox_object_t message) {
-        if (vox_get_type(message) != VOX_TYPE_DICTIONARY)
+    // Request 100 makes the server send its own messages, ask the client twice and then answer.
+    // Returning true for 100 and above keeps the requests out of the server's inbox, which hasAll
+    // compares with the client's list of 0 to 11.
+    bool serve(End& server, vox_object_t event) {
+        if (vox_get_type(event) != VOX_TYPE_DICTIONARY)
             return false;
-        if (numberIn(message) == kAnswered) {
+        if (numberIn(event) == kAnswered) {
             sendAll(server, fromServer_);
-            // The answer's result is ignored, since an injected fault may make it fail.
-            static_cast<void>(server.answer(message));
-        }
-        return numberIn(message) >= kAnswered;
+            server.request(message(kAsked), asked_);
+            server.request(message(kAskedInVain), askedInVain_);
+            answerWithContent(server, event);
+        }
+        return numberIn(event) >= kAnswered;
+    }
+    // The client's side of the server's requests. They stay out of its inbox for the same reason.
+    static bool answerServer(End& client, vox_object_t event) {
+        if (vox_get_type(event) != VOX_TYPE_DICTIONARY || numberIn(event) < kAsked)
+            return false;
+        if (numberIn(event) == kAsked)
+            answerWithContent(client, event);
+        return true;
+    }
+    // The reply has the request's number and the content that goes with it.
+    static void answerWithContent(End& from, vox_object_t request) {
+        const Ref reply(vox_dictionary_create_reply(request));
+        if (!vox_object_t(reply))
+            return;
+        const std::int64_t n = numberIn(request);
+        vox_dictionary_set_value(reply, "n", number(n));
+        vox_dictionary_set_value(reply, "data", dataOf(n));
+        // The result is ignored, since an injected fault may make it fail.
+        static_cast<void>(from.send(reply));
+    }
+    // The connection may have failed before the cancel. Then the request's event is that error, so
+    // whether the cancel came in time is kept for the comparison.
+    void requestAndCancel(End& client) {
+        const dispatch::block<void(vox_object_t)> handler(
+            [this](vox_object_t reply) { cancelled_.add(reply); });
+        const std::uint64_t request = vox_connection_send_request(client, message(kCancelled), 0,
+                                                                  &client.queue, &handler);
+        wasCancelled_ = request != 0 && vox_connection_cancel_request(client, request) == 0;
     }
 
     // Each message carries bytesOf(n) of data and the hidden service's endpoint under "e".
@@ -149,7 +215,8 @@
     // returned 0 are recorded as expected.
     void sendAll(End& from, Sent& sent) {
         for (std::int64_t n = 0; n < kMessages; ++n) {
-            const Ref made = message(n, bytesOf(n));
+            const Ref made = message(n);
+            vox_dictionary_set_value(made, "data", dataOf(n));
             vox_dictionary_set_value(made, "e", Ref(vox_endpoint_create(hidden_.listener())));
             bool whole = true;
             for (const char* key : {"f", "g"}) {
@@ -187,7 +254,9 @@
     [[nodiscard]] bool isComplete() {
         End* server = serverNow();
         return server && hasAll(*client_, fromServer_) && hasAll(*server, fromClient_) &&
-               answer_.all().size() == 1 && barriers_ == 1;
+               // By number: an error in place of an answer means that the connection is ending.
+               answer_.numbers() == Numbers{kAnswered} && asked_.numbers() == Numbers{kAsked} &&
+               cancelled_.all().size() == 1 && barriers_ == 1;
     }
     // An end is over once its newest event is an error.
     [[nodiscard]] static bool isOver(End& end) {
@@ -199,7 +268,39 @@
         return isOver(*client_) || (server && isOver(*server));
     }
 
-    // What arrived must be a prefix of what was accepted, with each message's data length and
+    // A request that the other end answers gets one event: the right answer or, only when the
+    // session was not complete, an error.
+    static void expectAnswer(const Inbox& replies, std::int64_t n, bool complete) {
+        const std::vector<Ref> events = replies.all();
+        ASSERT_EQ(events.size(), 1u) << "request " << n;
+        const vox_object_t event = events.front();
+        if (vox_get_type(event) == VOX_TYPE_ERROR) {
+            EXPECT_FALSE(complete) << "request " << n;
+            return;
+        }
+        EXPECT_EQ(numberIn(event), n);
+        EXPECT_TRUE(hasContentOf(event, n)) << "request " << n;
+    }
+    // One that nobody answers gets one error, which says "cancelled" only if it was.
+    static void expectNoAnswer(const Inbox& replies, bool cancelled) {
+        const std::vector<Ref> events = replies.all();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(vox_get_type(events.front()), VOX_TYPE_ERROR);
+        EXPECT_EQ(vox_error_get_code(events.front()) == VOX_ERROR_REQUEST_CANCELLED, cancelled);
+    }
+    // The server asks right after its own messages. When request 100 never reached it, it has not
+    // asked, and nothing may have come.
+    void expectServerRequests(bool complete) {
+        if (fromServer_.all) {
+            expectAnswer(asked_, kAsked, complete);
+            expectNoAnswer(askedInVain_, false);
+        } else {
+            EXPECT_TRUE(asked_.all().empty());
+            EXPECT_TRUE(askedInVain_.all().empty());
+        }
+    }
+
+    // What arrived must be a prefix of what was accepted, with each message's data and
     // descriptors as sent.
     static void expectRight(const Inbox& inbox, const Sent& sent) {
         const Numbers came = inbox.numbers();
@@ -209,11 +310,23 @@
             const vox_object_t message = inbox[i];
             EXPECT_EQ(vox_data_get_length(vox_dictionary_get_value(message, "data")),
                       bytesOf(came[i]));
+            EXPECT_TRUE(hasContentOf(message, sent.accepted[i])) << "message " << came[i];
             for (const char* key : {"f", "g"})
                 EXPECT_EQ(isSentFile(vox_dictionary_get_value(message, key)),
                           carriesDescriptors(came[i]));
         }
     }
+
+    // What the handlers write to is declared before the connections, so that it outlives them.
+    Sent fromClient_;
+    Sent fromServer_;
+    Inbox answer_;
+    Inbox unanswered_;
+    Inbox cancelled_;
+    bool wasCancelled_ = false;
+    Inbox asked_;
+    Inbox askedInVain_;
+    std::atomic<int> barriers_{0};
 
     // An echo service on an anonymous listener, whose endpoint goes into every message.
     EchoService hidden_{vox_connection_create_anonymous_listener(nullptr)};
@@ -223,11 +336,6 @@
     // resumed.
     std::optional<End> client_;
     End listener_{vox_connection_create_listener(kName, nullptr)};
-    Sent fromClient_;
-    Sent fromServer_;
-    Inbox answer_;
-    Inbox unanswered_;
-    std::atomic<int> barriers_{0};
 };
 
 struct Row {
@@ -267,6 +375,7 @@
         plr::setReportHook([](const char*) noexcept {});
         Session first;  // makes what the process has once
         EXPECT_TRUE(first.run());
+        first.expectRightMessages();
     }
     static void TearDownTestSuite() { plr::setReportHook(nullptr); }
 
